The diagnostics tests repeat themselves in ways that bury what they check. Recorded events are taken apart by index with a separate size check. The part that counts its formatting needs an outside counter and a pointer to it at every use. The same "worker not started" report is spelled out twice, and the event provider test asks twice whether it runs under Wine. Tidy this up so that each test reads as one plain statement of its expectations. Every present check must stay as strict as it is, and the program itself must not change.

These tests check the right things, but the mechanics take up more room than the expectations. The first test copies the events into a local vector, asserts that there are 2, and then compares level and text in four separate lines with indices 0 and 1. The other two tests each declare an `int formatted` and pass `CountedPart{&formatted}` to every report. The counter is the only state that `CountedPart` has, yet it lives outside the object.

For the events I want one matcher that describes an event by its level and its text. `EventIs` combines two `Field` matchers with `AllOf`, and `ElementsAre`, which this file already uses, applies it to the whole vector. `ElementsAre` also requires the exact number of elements, so the separate `ASSERT_EQ` on the size becomes redundant rather than lost. I pass a name to `Field`, so a mismatch should be reported against "level" or "text" instead of an anonymous field.

Take the two reports in the first test. Today the second event must have level `Error` and the text "install refused: error 0x80070005 error 0x80070426", and with the matcher it must have exactly the same. If only the first event arrived, the present code would stop at the size assertion with 1 against 2, and the matcher would fail because one element is missing. If the second event arrived as a `Warning` with the right text, the level comparison would fail in both versions.

For `CountedPart`, the simplest form is an object that holds its own count. `ReportDiagnostic` takes its parts by const reference and passes them on to `AppendDiagnosticPart`, which also receives a const reference here, so the increment reaches the caller's object and not a copy. That const reference is why the member has to be `mutable`. I prefer this to keeping the pointer and adding a helper that builds the part, because such a helper would still leave two things to declare in each test.

In the second test the point is that one and the same report behaves differently depending on who listens. I put the report into a small lambda and call it in the three states: a sink that is not listening, a sink that is listening, and no sink at all. The count is 0 after the first call, 1 after the second, and still 1 after the third, as it is now. The third report currently sends only the counted part. With the lambda it also carries the "worker not started: " text, which changes nothing in the expectation because no sink is left to receive it.

The provider test has two blocks guarded by `RunningUnderWine()`, one before the provider is installed and one after the report. I merge them into one block after the report. Under Wine no session ever enables the provider, so `Listening` answers false for both levels at that later point too, and the count must still be 0. The report itself has to stay outside the condition. Otherwise a run on Windows would no longer send a report through the installed provider, and the test would quietly cover less there.

The lifetimes need a little care. The lambda captures `part` by reference, and both are locals of the same test with `part` declared first, so the reference is valid for every call. In the provider test, `part` is declared after `installed`, just as the counter is now. `EventIs` takes its text by const reference, but the matcher keeps its own copy, so passing a wide literal that becomes a temporary string is safe.

What the tests must go on pinning down is the exact level, text, order and number of events, one question and no unasked event from the sink that is not listening, and formatting that happens only when someone listens. All of these expectations remain, with the same values. The only new names are local to the unnamed namespace or to a single test, and the extra `using` declarations come from the mocking library that the file already includes, so nothing outside these tests is affected.

@@ -12,14 +12,22 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-// A part that counts how often it is formatted.
+// Matches a recorded event of `level` that reads exactly `text`.
+auto EventIs(DiagnosticLevel level, const std::wstring& text) {
+  return AllOf(Field("level", &RecordingDiagnostics::Event::level, level),
+               Field("text", &RecordingDiagnostics::Event::text, text));
+}
+
+// A part that counts how often it is formatted; mutable, as reports take their parts const.
 struct CountedPart {
-  int* formatted;
+  mutable int formatted = 0;
 };
 void AppendDiagnosticPart(std::wstring& text, const CountedPart& part) {
-  ++*part.formatted;
+  ++part.formatted;
   text += L"counted";
 }
 
@@ -29,32 +37,31 @@
                    L") CPU affinity: ", Win32Error{ERROR_ACCESS_DENIED});
   ReportDiagnostic(DiagnosticLevel::Error, L"install refused: ", StatusError{E_ACCESSDENIED}, L" ",
                    StatusError{HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)});
-  const auto events = sink.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].level, DiagnosticLevel::Warning);
-  EXPECT_EQ(events[0].text, L"placement refused: game.exe (pid 1234) CPU affinity: error 5");
-  EXPECT_EQ(events[1].level, DiagnosticLevel::Error);
-  EXPECT_EQ(events[1].text, L"install refused: error 0x80070005 error 0x80070426");
+  EXPECT_THAT(sink.Events(),
+              ElementsAre(EventIs(DiagnosticLevel::Warning,
+                                  L"placement refused: game.exe (pid 1234) CPU affinity: error 5"),
+                          EventIs(DiagnosticLevel::Error, L"install refused: error 0x80070005 error 0x80070426")));
 }
 
 TEST(Diagnostics, NothingIsFormattedOrSentWhileNoOneListens) {
-  int formatted = 0;
+  const CountedPart part;
+  const auto report = [&part] { ReportDiagnostic(DiagnosticLevel::Error, L"worker not started: ", part); };
   {
     RecordingDiagnostics sink;
     sink.SetListening(false);
-    ReportDiagnostic(DiagnosticLevel::Error, L"worker not started: ", CountedPart{&formatted});
-    EXPECT_EQ(formatted, 0);
+    report();
+    EXPECT_EQ(part.formatted, 0);
     EXPECT_EQ(sink.Questions(), 1);
     EXPECT_EQ(sink.Unasked(), 0u);
     sink.SetListening(true);
-    ReportDiagnostic(DiagnosticLevel::Error, L"worker not started: ", CountedPart{&formatted});
-    EXPECT_EQ(formatted, 1);
+    report();
+    EXPECT_EQ(part.formatted, 1);
     EXPECT_THAT(sink.Texts(), ElementsAre(L"worker not started: counted"));
   }
   // No sink installed any more: nobody listens, nothing is formatted.
   EXPECT_FALSE(DiagnosticsListening(DiagnosticLevel::Error));
-  ReportDiagnostic(DiagnosticLevel::Error, CountedPart{&formatted});
-  EXPECT_EQ(formatted, 1);
+  report();
+  EXPECT_EQ(part.formatted, 1);
 }
 
 // Under Wine EventRegister succeeds with a placeholder handle, no session
@@ -63,15 +70,13 @@
 TEST(EtwDiagnostics, RegistersTheProviderAndSendsNothingWhileNoSessionRecordsIt) {
   EtwDiagnostics provider;
   EXPECT_TRUE(provider.Registered());
+  const InstalledDiagnostics installed(provider);
+  const CountedPart part;
+  ReportDiagnostic(DiagnosticLevel::Error, part);
   if (testing_support::RunningUnderWine()) {
     EXPECT_FALSE(provider.Listening(DiagnosticLevel::Error));
     EXPECT_FALSE(provider.Listening(DiagnosticLevel::Warning));
-  }
-  const InstalledDiagnostics installed(provider);
-  int formatted = 0;
-  ReportDiagnostic(DiagnosticLevel::Error, CountedPart{&formatted});
-  if (testing_support::RunningUnderWine()) {
-    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(part.formatted, 0);
   }
   // A write without a listener is dropped by the system, never an error of ours.
   provider.Write(DiagnosticLevel::Error, L"written while no one listens");
